A photo upload is first written under a temporary name in the photo folder and then renamed into place. If the server process dies between those two steps, the temporary file stays there, because the regular tidying only deletes database rows. These leftovers add up and clutter the folder the operator looks after. Please have the regular tidying also clear away temporary photo files that have not been written to for more than an hour. Finished photos, uploads still in progress and unrelated files must stay untouched, and a problem with the folder must not make tidying fail.

PhotoIntake stores a picture in two steps. It writes the bytes to a temporary file in photoDir_, named from the nick, the text ".jpg.part-", a random number and the process id, and then renames that file over the real one. The comment above it states the aim: whole or not at all. That protects readers from a half-written photo, but it means that for a moment there is a second file which only the running call knows about.

If the process is killed or the machine loses power in that moment, nobody comes back for the file. The next upload for the same nick draws a new random number, so it picks a different name and does not overwrite the leftover. Ordinary write errors are probably handled inside PhotoIntake itself, so the gap I care about is the one where no code of that call gets to run any more.

Tidy is the natural owner of this. Its comment says that it deletes guard rows in one write transaction, and its last statement clears write_allowances and then the function ends. It does nothing with the file system. The comment on kTidyEveryMs says that its deletions run at most once per interval, which is ten minutes, so a folder scan placed there is already rate-limited and needs no timer or thread of its own.

I considered two alternatives. A fixed temporary name per nick would let the next upload overwrite the leftover, but the random number and the process id are there precisely so that concurrent intakes do not write to the same file, and I do not want to lose that. Sweeping once at start-up would also work, but with several server processes on one folder a restart of one says nothing about the others, and the age check would be needed anyway.

The age check is what makes the sweep safe next to running uploads. A part file that another thread or process is writing has a fresh modification time, and writing one re-encoded photo should take moments. I choose one hour as kPhotoPartAge, which leaves a wide margin for a slow disk or a slightly wrong clock on a network file system. A file exactly one hour old still stays, because the comparison asks for a time strictly before the cutoff.

The name check has to be strict, since this code deletes files. IsPhotoPartName looks for the mark, requires at least one character after it and accepts digits only, which is what std::to_string of the random number and of the process id produces. The text before the mark must also pass CheckAccountField as a Latin nick. A file that an operator puts in the folder under some other kind of name therefore does not qualify, however old it is.

The digits rule also settles an awkward case. If the nick rules allow dots and hyphens, a nick could contain the mark itself, and a finished photo could be called "a.jpg.part-1.jpg". The mark is found there, but what follows it is "1.jpg", which is not all digits, so the photo is kept. Searching from the end with rfind matters for the part file of such a nick, where the mark occurs twice and only the last one separates the nick from the digits.

Take "anna.jpg.part-28374652914077", last written two hours ago. Today Tidy finishes its transaction and the file is still there, and it will be there after every later run too. With the sweep, the tail is "28374652914077", the front is "anna", the modification time lies before the cutoff, and the file is removed. If the same file was written five minutes ago, the name still matches but the time does not, so it stays until a later run finds it old enough.

The writer and the recogniser must agree on the name, otherwise the sweep silently stops finding anything. So I move the construction of the name out of PhotoIntake into PhotoPartName, put it directly above IsPhotoPartName, and let both use the constant kPhotoPartMark. The resulting name has the same form as before, including the random number and the process id, which means that leftovers from earlier runs of the server are recognised as well.

Errors need care, because Tidy runs as part of a client's request, probably a login. That member should not get an error because the photo folder is unreadable. RemoveAbandonedParts therefore uses the std::error_code overloads throughout. If the folder cannot be opened, the loop body does not run. If advancing the iterator fails, the loop stops and whatever was found up to then is still removed.

Several processes may sweep the same folder at once. A file can then vanish between the listing and the question for its time. In that case last_write_time reports an error and returns a very early time, which would look old, so I test the error code before the comparison. Removing a file that is already gone is harmless with the error_code overload. I also ask for a regular file, so that a directory with a matching name is left alone.

I collect the paths first and remove them after the iteration. The standard does not specify whether a directory iterator notices entries that disappear while it runs, and the list is normally empty or very short, so the extra vector costs nothing worth mentioning. The modification time is read only for names that match, which keeps the scan of a folder full of finished photos down to one pass over their names.

The sweep goes after the db_->Write call and not inside its lambda. A transaction should not stay open while the code walks a folder, and a transaction body may be run again after a conflict, so file deletions have no place in it. The consequence is that a database error skips the sweep for that run. That is acceptable, since a leftover can wait for a later one. Tidy's comment has to change with this, because it currently speaks of rows in a transaction and nothing else.

A test should place files in the photo folder, set their modification times, and then cause one tidying run, probably through a login on a fresh Services object. It should pin down that a part file two hours old disappears, and that a fresh part file, an old "anna.jpg", an old "a.jpg.part-1.jpg" and an old file with letters after the mark all remain. A second case should remove the photo folder beforehand and check that the login still succeeds. A normal upload should still leave the finished photo and no part file beside it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -26,6 +28,11 @@
 constexpr std::int64_t kSeenRewriteMs = 60 * 1000;
 // Tidy runs its deletions at most once per this interval across all threads of the process.
 constexpr std::int64_t kTidyEveryMs = 10 * 60 * 1000;
+// Stands between the nick and the digits in the name of a photo that is still being written.
+constexpr std::string_view kPhotoPartMark = ".jpg.part-";
+// A partial photo not written to for longer than this was left by a process that died. Writing
+// one takes moments, so an intake still at work, here or in another process, is never this old.
+constexpr std::chrono::hours kPhotoPartAge{1};
 // On reaching this many entries the presence cache is emptied whole, which bounds its memory
 // without evicting entries one by one.
 constexpr std::size_t kSeenCacheLimit = 100000;
@@ -46,6 +53,61 @@
     key += address;
     // Masked to the low 48 bits, so the key is never negative, whatever std::hash returns.
     return static_cast<std::int64_t>(std::hash<std::string>{}(key)&0xFFFFFFFFFFFF);
+}
+
+// The name a photo carries until it is whole: NICK.jpg.part- and digits. IsPhotoPartName must
+// recognise every name made here.
+std::string PhotoPartName(std::string_view nick) {
+    // The random number and the process id keep concurrent intakes, including ones in other
+    // processes, from writing to the same file.
+    std::random_device random;
+    std::string name(nick);
+    name += kPhotoPartMark;
+    name += std::to_string(random()) + std::to_string(::getpid());
+    return name;
+}
+
+// True only for names of the form PhotoPartName gives, so that nothing else in the photo folder
+// is ever taken for a leftover.
+bool IsPhotoPartName(std::string_view name) {
+    // The last mark is the one that counts, should the nick hold the same characters.
+    const std::size_t mark = name.rfind(kPhotoPartMark);
+    if (mark == std::string_view::npos)
+        return false;
+    // Digits to the very end: "a.jpg.part-1.jpg" is a finished photo, not a partial one.
+    const std::string_view digits = name.substr(mark + kPhotoPartMark.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return CheckAccountField(name.substr(0, mark), afNick) == ftLatin;
+}
+
+// Removes the partial photos that nobody will finish. Errors of the file system are passed
+// over: what cannot be removed now is tried again by a later Tidy.
+void RemoveAbandonedParts(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kPhotoPartAge;
+    // Collected first, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsPhotoPartName(it->path().filename().string())) {
+            // A file that was renamed or removed meanwhile reports an error or is no regular
+            // file any more; either way it is left alone.
+            std::error_code entryError;
+            const bool regular = it->is_regular_file(entryError);
+            if (!entryError && regular) {
+                const auto written = it->last_write_time(entryError);
+                if (!entryError && written < cutoff)
+                    abandoned.push_back(it->path());
+            }
+        }
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& part : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
 }
 
 } // namespace
@@ -383,7 +445,8 @@
     });
 }
 
-// Deletes, in one write transaction, the guard rows that are no longer needed.
+// Deletes, in one write transaction, the guard rows that are no longer needed, and after it the
+// partial photos that a process left in the photo folder when it died.
 void Services::Tidy() {
     const std::int64_t now = NowMillis();
     std::int64_t last = lastTidyMs_.load();
@@ -425,6 +488,8 @@
             .Bind(1, now - longestRefill)
             .Run();
     });
+    // Outside the transaction: it must not wait for the file system, and it may run twice.
+    RemoveAbandonedParts(photoDir_);
 }
 
 // Accepts NICK.jpg only from an address where that member logged in within photoLoginWindow. The
@@ -464,11 +529,8 @@
         return refuse(Refusal::PhotoPicture, "the photo is not a 200 x 250 JPEG");
 
     // Whole or not at all: written beside its place, then renamed over it.
-    std::string temporary = (photoDir_ / (nick + ".jpg.part-")).string();
-    // The random number and the process id in the temporary name keep concurrent intakes,
-    // including ones in other processes, from writing to the same file.
-    std::random_device random;
-    temporary += std::to_string(random()) + std::to_string(::getpid());
+    // Should the process die in between, Tidy knows the file by its name and removes it later.
+    const std::string temporary = (photoDir_ / PhotoPartName(nick)).string();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(clean->data(), static_cast<std::streamsize>(clean->size()));
